The tunnel-group tests of ConnectPromptInfo compare only part of the form in several cases. Choosing a group by value checks just the user name, the list and the message. The refusal test checks only the error text and one password, although it claims that nothing changes. Going back to an earlier group, refusing after a choice, copying a form with a chosen group and choosing one while a login error stands are untested. Please cover these cases against the whole credential form, keep every present check, and make failed comparisons readable, so that a regression in one field is noticed.

The tunnel-group tests look at a form through state, which returns one entry's enabled flag, visible flag and value. Each test then picks the entries it wants to compare. The selection test is thorough and compares all four credential entries after Sales and after Eng. The tests after it are much thinner, so how well a field is guarded depends on which test happens to mention it.

TunnelGroupByValueUsesTheDefaultRecord shows the gap well. After setTunnelGroup("sales-grp") it checks that the list shows "Sales", that the user name is enabled, visible and still "typed", and that getMessage returns CERT_MESSAGE. It says nothing about the password or the second pair. If selection by value left the second pair switched on, this test would still pass.

TunnelGroupRefusalsChangeNothing promises more than it checks. It refuses an empty group and "Marketing", then looks at the error text and at the password, which must still be {true, true, "pw1"}. The user name, the second pair, the list's own value and the message are not compared. Both refusals also happen on a fresh form, so a refusal that disturbed an earlier choice would go unnoticed.

I could add the missing state lines to each test, but that repeats the pattern that let the gaps in. I prefer one snapshot, FormState, with the list's label and submitted value, the four credential entries, the message and the error text. Comparing two snapshots covers all of those parts, and a new test cannot forget one of them. The state helper stays, because the snapshot is built from it.

The expected snapshots need names, because several tests end in the same form. salesChosen describes Sales chosen by label: both user names off but shown with their presets, both passwords off, hidden and empty. engAfterSales describes Eng chosen directly after Sales. Its name carries the order on purpose. The comment in the selection test says that the second user name takes Eng's empty preset when coming from Sales, and I do not want to claim that a fresh form ends the same way with "typed" and "pw1" still in it.

Larger snapshots make failure output matter more. EntryState has no printer, so GoogleTest falls back to dumping the bytes of the object, which is hard to read even for three members. A PrintTo overload for each struct solves this. Argument-dependent lookup finds them in the unnamed namespace, and they need only the ostream header.

The third expected form is a group without a record. The present test empties the attributes map, chooses "Eng" and sees the first pair keep "typed" and "pw1" while the second pair goes off and empty. Selection by value uses a default record too, according to the test's own comment, so the credential entries must match. Only the message can differ, because it follows the record under the chosen label. I therefore pass the message in along with the label and the value.

Take "eng-grp" on a fresh form. No present check uses it. Under the new lines the list must show "Eng" and submit "eng-grp", the user name must be {true, true, "typed"}, the password {true, true, "pw1"}, both second entries {false, false, ""}, and the message the form's own. This is a useful contrast to "sales-grp", where the fields ask for credentials but the message is CERT_MESSAGE. It also shows that Eng's locked user name is not applied when the group is named by value.

There is a related case: a record stored under the value itself. PromptEntryBase documents getGroupAttributes as returning the record stored under exactly the given group. With the Sales record present under both "Sales" and "sales-grp", choosing "sales-grp" should therefore give the same form as choosing "Sales". I keep the record under the label as well, so that the message agrees with the fields and the case tests just one thing.

Switching back and forth deserves its own test. After Sales and then Eng, I fill in the password and the second pair, return to Sales and expect exactly the Sales form, then choose Eng again and expect empty entries. Running the loop twice shows that the typed "eng-pw" does not reappear. Choosing Sales once more while it is already chosen must also leave the Sales form as it is.

For refusals, a small lambda takes a snapshot, expects false from setTunnelGroup and compares the snapshot again. It runs on the fresh form, after Sales and after Eng, with an empty group, "Marketing" and "marketing-grp". For "Marketing" after Sales, the present test has no expectation at all, while the new one requires the list to stay on "Sales" with "cert-user" in the user name and "kept" as the error text. The log check, the "kept" check, the "pw1" check and the empty prompt without a list all stay. I add a form that still has its credential entries but has lost its list, since an empty prompt has no fields that could be disturbed.

Error text and message also meet here. ConnectPromptInfoBase documents that getMessage prefers the error text while an error number is set and the text is not empty, and the selection test already shows that a successful choice empties the text. So with error 7 and "Login failed.", a refused group must leave "Login failed." in place, while Sales must bring up CERT_MESSAGE and Eng the form's own message. I do not assert what becomes of the error number after a choice, because neither the tests nor the declared contract settle it.

Two further cases protect the surroundings of a choice. A copy taken after Sales must carry the chosen form and the group records, so choosing Eng on the copy must work and leave the source on Sales. Resetting the copy must not touch the source either. Then a banner, a check box and a null entry are put into the form, because setTunnelGroup is documented to shape only the text and password fields. The banner must stay "Welcome" and the check box "true" under both groups.

I deliberately leave one question open: what a fresh form looks like when Eng is chosen first. The present checks reach Eng with its record only by way of Sales, and whether the preset "eng-user" replaces "typed" in an entry that was still enabled should probably be read from setTunnelGroup before a test pins it. The form's message also becomes a constant, since gatewayForm and the expected snapshots must use the same text. The comment about the attributes map needs to mention the record stored under a value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Public/ConnectPromptInfo.h"
@@ -16,6 +17,9 @@
 // Expected from getMessage once a group that needs no credentials is chosen, in place of the
 // form's own message, whether the group is picked by label or by value.
 const std::string CERT_MESSAGE = "Your client certificate will be used for authentication";
+
+// The form's own message, expected from getMessage while the chosen group needs credentials.
+const std::string FORM_MESSAGE = "Please enter your username and password.";
 
 // A gateway form: a group list (Sales needs only a certificate and presets the user names,
 // Eng asks for a second authentication), user name, password and the second pair.
@@ -25,7 +29,7 @@
     // below is handed over as a pointer from new and never deleted in this file.
     ConnectPromptInfo prompt("Connect");
     prompt.setConnectPromptType(ConnectPrompt_Credentials);
-    prompt.setMessage("Please enter your username and password.");
+    prompt.setMessage(FORM_MESSAGE);
     // Each choice pairs a label with a value, so setTunnelGroup can be given either "Sales" or
     // "sales-grp".
     auto* groups = new PromptEntry(PromptEntry::GroupList, "Group:", Prompt_Combo, "",
@@ -44,7 +48,7 @@
     eng.usernameEditable = false;
     eng.username = "eng-user";
     // Records are keyed by label; one test clears this map to see how the fields behave when the
-    // chosen group has no record.
+    // chosen group has no record, and another stores a record under a value as well.
     groups->setGroupAttributesMap({{"Sales", sales}, {"Eng", eng}});
     prompt.addPromptEntry(groups);
     prompt.addPromptEntry(new PromptEntry(PromptEntry::Username, "Username:", Prompt_Input, "typed"));
@@ -72,11 +76,102 @@
     bool operator==(const EntryState&) const = default;
 };
 
+// Found by GoogleTest, which otherwise prints the bytes of the struct when a comparison fails.
+void PrintTo(const EntryState& entry, std::ostream* out)
+{
+    *out << (entry.enabled ? "enabled" : "disabled") << ", " << (entry.visible ? "visible" : "hidden")
+         << ", \"" << entry.value << '"';
+}
+
 EntryState state(const ConnectPromptInfo& prompt, const std::string& name)
 {
     const PromptEntry* entry = prompt.getPromptEntry(name);
     return entry != nullptr ? EntryState{entry->isEnabled(), entry->isVisible(), entry->getValue()}
                             : EntryState{false, false, "<none>"};
+}
+
+// Snapshot of the whole credential form, so that a group test cannot overlook one of its parts.
+struct FormState
+{
+    std::string group;      // the label shown in the group list
+    std::string trueGroup;  // the value submitted for it
+    EntryState username;
+    EntryState password;
+    EntryState secondaryUsername;
+    EntryState secondaryPassword;
+    std::string message;
+    std::string errorText;
+    bool operator==(const FormState&) const = default;
+};
+
+void PrintTo(const FormState& form, std::ostream* out)
+{
+    *out << "group: \"" << form.group << "\", submitted as \"" << form.trueGroup << '"';
+    *out << "\n  username: ";
+    PrintTo(form.username, out);
+    *out << "\n  password: ";
+    PrintTo(form.password, out);
+    *out << "\n  secondary username: ";
+    PrintTo(form.secondaryUsername, out);
+    *out << "\n  secondary password: ";
+    PrintTo(form.secondaryPassword, out);
+    *out << "\n  message: \"" << form.message << "\"\n  error text: \"" << form.errorText << '"';
+}
+
+FormState formState(const ConnectPromptInfo& prompt)
+{
+    const PromptEntry* groups = prompt.getPromptEntry(PromptEntry::GroupList);
+    return {groups != nullptr ? groups->getValue() : std::string("<none>"),
+            groups != nullptr ? groups->getTrueValue() : std::string("<none>"),
+            state(prompt, PromptEntry::Username),
+            state(prompt, PromptEntry::Password),
+            state(prompt, PromptEntry::SecondaryUsername),
+            state(prompt, PromptEntry::SecondaryPassword),
+            prompt.getMessage(),
+            prompt.getAuthenticationErrorMessage()};
+}
+
+// Sales chosen by label: every credential field off, only the preset user names shown.
+FormState salesChosen()
+{
+    return {"Sales",
+            "sales-grp",
+            {false, true, "cert-user"},
+            {false, false, ""},
+            {false, true, "cert-user-2"},
+            {false, false, ""},
+            CERT_MESSAGE,
+            ""};
+}
+
+// Eng chosen by label directly after Sales, which emptied the passwords: the user name is preset
+// and locked, the other fields are open and empty.
+FormState engAfterSales()
+{
+    return {"Eng",
+            "eng-grp",
+            {false, true, "eng-user"},
+            {true, true, ""},
+            {true, true, ""},
+            {true, true, ""},
+            FORM_MESSAGE,
+            ""};
+}
+
+// A fresh form after the choice of a group that gets the default record: the first pair keeps what
+// was typed, the second pair is off. The message follows the record under the label instead, so
+// the caller names it.
+FormState chosenWithDefaultRecord(const std::string& label, const std::string& value,
+                                  const std::string& message)
+{
+    return {label,
+            value,
+            {true, true, "typed"},
+            {true, true, "pw1"},
+            {false, false, ""},
+            {false, false, ""},
+            message,
+            ""};
 }
 
 }  // namespace
@@ -252,34 +347,48 @@
     ASSERT_TRUE(prompt.setTunnelGroup("Sales"));
     EXPECT_TRUE(prompt.getAuthenticationErrorMessage().empty());
     // The group entry's true value becomes the choice's value, "sales-grp".
-    EXPECT_EQ(prompt.getPromptEntry(PromptEntry::GroupList)->getTrueValue(), "sales-grp");
-    EXPECT_EQ(state(prompt, "username"), (EntryState{false, true, "cert-user"}));
-    EXPECT_EQ(state(prompt, "password"), (EntryState{false, false, ""}));
-    EXPECT_EQ(state(prompt, "secondary_username"), (EntryState{false, true, "cert-user-2"}));
-    EXPECT_EQ(state(prompt, "secondary_password"), (EntryState{false, false, ""}));
-    EXPECT_EQ(prompt.getMessage(), CERT_MESSAGE);
+    EXPECT_EQ(formState(prompt), salesChosen());
 
     // Back to a group that needs credentials: the fields that were off take the group's values.
     ASSERT_TRUE(prompt.setTunnelGroup("Eng"));
     // Coming from Sales, the passwords are re-enabled and shown but stay empty, and the second
     // user name takes Eng's empty preset rather than keeping "cert-user-2".
-    EXPECT_EQ(state(prompt, "username"), (EntryState{false, true, "eng-user"}));  // not editable
-    EXPECT_EQ(state(prompt, "password"), (EntryState{true, true, ""}));
-    EXPECT_EQ(state(prompt, "secondary_username"), (EntryState{true, true, ""}));
-    EXPECT_EQ(state(prompt, "secondary_password"), (EntryState{true, true, ""}));
-    EXPECT_EQ(prompt.getMessage(), "Please enter your username and password.");
-
-    // Fields that stay on keep what the user typed; a group without second authentication
-    // turns the second pair off.
+    EXPECT_EQ(formState(prompt), engAfterSales());
+}
+
+// What is typed for Eng is dropped by the change to Sales and does not come back with Eng.
+TEST(ConnectPromptInfo, TunnelGroupSwitchesDropWhatWasTyped)
+{
+    ConnectPromptInfo prompt = gatewayForm();
+    ASSERT_TRUE(prompt.setTunnelGroup("Sales"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(prompt.setTunnelGroup("Eng"));
+        EXPECT_EQ(formState(prompt), engAfterSales());
+        ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::Password)->setValue("eng-pw"));
+        ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::SecondaryUsername)->setValue("eng-user-2"));
+        ASSERT_TRUE(prompt.getPromptEntry(PromptEntry::SecondaryPassword)->setValue("eng-pw-2"));
+        ASSERT_TRUE(prompt.setTunnelGroup("Sales"));
+        EXPECT_EQ(formState(prompt), salesChosen());
+    }
+    // Choosing the group that is already chosen gives the same form again.
+    ASSERT_TRUE(prompt.setTunnelGroup("Sales"));
+    EXPECT_EQ(formState(prompt), salesChosen());
+}
+
+// Fields that stay on keep what the user typed; a group without second authentication turns the
+// second pair off.
+TEST(ConnectPromptInfo, TunnelGroupWithoutARecordKeepsTheTypedPair)
+{
     ConnectPromptInfo typed = gatewayForm();
     // With no records at all, the first pair stays enabled and keeps "typed" and "pw1", while the
     // pair marked for second authentication is switched off and emptied.
     typed.getPromptEntry(PromptEntry::GroupList)->setGroupAttributesMap({});
     ASSERT_TRUE(typed.setTunnelGroup("Eng"));
-    EXPECT_EQ(state(typed, "username"), (EntryState{true, true, "typed"}));
-    EXPECT_EQ(state(typed, "password"), (EntryState{true, true, "pw1"}));
-    EXPECT_EQ(state(typed, "secondary_username"), (EntryState{false, false, ""}));
-    EXPECT_EQ(state(typed, "secondary_password"), (EntryState{false, false, ""}));
+    EXPECT_EQ(formState(typed), chosenWithDefaultRecord("Eng", "eng-grp", FORM_MESSAGE));
+    // Without its record Sales needs credentials like any other group.
+    ASSERT_TRUE(typed.setTunnelGroup("Sales"));
+    EXPECT_EQ(formState(typed), chosenWithDefaultRecord("Sales", "sales-grp", FORM_MESSAGE));
 }
 
 TEST(ConnectPromptInfo, TunnelGroupByValueUsesTheDefaultRecord)
@@ -288,26 +397,119 @@
     // Matching by value sets the shown label to "Sales", yet the fields follow a default record,
     // so the username stays enabled with what was typed.
     ASSERT_TRUE(prompt.setTunnelGroup("sales-grp"));
-    EXPECT_EQ(prompt.getPromptEntry(PromptEntry::GroupList)->getValue(), "Sales");
-    EXPECT_EQ(state(prompt, "username"), (EntryState{true, true, "typed"}));  // credentials required
-    EXPECT_EQ(prompt.getMessage(), CERT_MESSAGE);  // the record under the chosen label says otherwise
+    // The fields require credentials; the message follows the record under the chosen label,
+    // which says otherwise.
+    EXPECT_EQ(formState(prompt), chosenWithDefaultRecord("Sales", "sales-grp", CERT_MESSAGE));
+
+    // Eng by value: neither its locked user name nor its second authentication is applied.
+    ConnectPromptInfo eng = gatewayForm();
+    ASSERT_TRUE(eng.setTunnelGroup("eng-grp"));
+    EXPECT_EQ(formState(eng), chosenWithDefaultRecord("Eng", "eng-grp", FORM_MESSAGE));
+}
+
+// A record stored under the value itself is used, so value and label then give the same form.
+TEST(ConnectPromptInfo, TunnelGroupByValueUsesARecordUnderThatValue)
+{
+    ConnectPromptInfo prompt = gatewayForm();
+    PromptEntry* groups = prompt.getPromptEntry(PromptEntry::GroupList);
+    const PromptEntryBase::GroupAttributes sales = groups->getGroupAttributes("Sales");
+    groups->setGroupAttributesMap({{"Sales", sales}, {"sales-grp", sales}});
+    ASSERT_TRUE(prompt.setTunnelGroup("sales-grp"));
+    EXPECT_EQ(formState(prompt), salesChosen());
 }
 
 TEST(ConnectPromptInfo, TunnelGroupRefusalsChangeNothing)
 {
-    // An empty or unknown group returns false and logs from PromptEntry::setValue; the error text
-    // and the password entry are left as they were.
+    const auto expectRefused = [](ConnectPromptInfo& form, const std::string& group) {
+        SCOPED_TRACE("refused group \"" + group + "\"");
+        const FormState before = formState(form);
+        EXPECT_FALSE(form.setTunnelGroup(group));
+        EXPECT_EQ(formState(form), before);
+    };
+
+    // An empty or unknown group returns false and leaves the whole form as it was; the refusals
+    // log from PromptEntry::setValue.
     vxtest::ScopedLogCapture capture;
     ConnectPromptInfo prompt = gatewayForm();
     prompt.setAuthenticationErrorMessage("kept");
-    EXPECT_FALSE(prompt.setTunnelGroup(""));
-    EXPECT_FALSE(prompt.setTunnelGroup("Marketing"));
+    for (const char* group : {"", "Marketing", "marketing-grp"})
+        expectRefused(prompt, group);
     EXPECT_TRUE(capture.Contains("PromptEntry::setValue"));
     EXPECT_EQ(prompt.getAuthenticationErrorMessage(), "kept");
     EXPECT_EQ(state(prompt, "password"), (EntryState{true, true, "pw1"}));
-    // A form with no group list refuses any group.
+
+    // The same once a group is chosen: the earlier choice stands.
+    for (const char* chosen : {"Sales", "Eng"}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(prompt.setTunnelGroup(chosen));
+        prompt.setAuthenticationErrorMessage("kept");
+        for (const char* group : {"", "Marketing", "marketing-grp"})
+            expectRefused(prompt, group);
+        EXPECT_EQ(prompt.getPromptEntry(PromptEntry::GroupList)->getValue(), chosen);
+    }
+
+    // A form with no group list refuses any group, with or without credential fields.
     ConnectPromptInfo noGroups("OK");
     EXPECT_FALSE(noGroups.setTunnelGroup("Sales"));
+    ConnectPromptInfo fieldsOnly = gatewayForm();
+    fieldsOnly.removeMatchingPromptEntry(Prompt_Combo);
+    EXPECT_EQ(fieldsOnly.countPromptEntry(), 4u);
+    expectRefused(fieldsOnly, "Sales");
+    EXPECT_EQ(state(fieldsOnly, "username"), (EntryState{true, true, "typed"}));
+}
+
+// While an error number is set its text hides the form's message; a successful choice clears the
+// text, so the message of the chosen group shows. A refused one leaves the error in place.
+TEST(ConnectPromptInfo, TunnelGroupChoiceUncoversTheGroupsMessage)
+{
+    ConnectPromptInfo prompt = gatewayForm();
+    prompt.setAuthenticationError(7);
+    prompt.setAuthenticationErrorMessage("Login failed.");
+    EXPECT_FALSE(prompt.setTunnelGroup("Marketing"));
+    EXPECT_EQ(prompt.getMessage(), "Login failed.");
+    ASSERT_TRUE(prompt.setTunnelGroup("Sales"));
+    EXPECT_EQ(formState(prompt), salesChosen());
+
+    prompt.setAuthenticationError(7);
+    prompt.setAuthenticationErrorMessage("Login failed.");
+    EXPECT_EQ(prompt.getMessage(), "Login failed.");
+    ASSERT_TRUE(prompt.setTunnelGroup("Eng"));
+    EXPECT_EQ(formState(prompt), engAfterSales());
+}
+
+// A copy carries the chosen group, the shaped fields and the group records, and goes its own way
+// afterwards.
+TEST(ConnectPromptInfo, TunnelGroupChoiceIsCopiedAndThenIndependent)
+{
+    ConnectPromptInfo prompt = gatewayForm();
+    ASSERT_TRUE(prompt.setTunnelGroup("Sales"));
+    ConnectPromptInfo copy(prompt);
+    EXPECT_EQ(formState(copy), salesChosen());
+    ASSERT_TRUE(copy.setTunnelGroup("Eng"));
+    EXPECT_EQ(formState(copy), engAfterSales());
+    EXPECT_EQ(formState(prompt), salesChosen());
+
+    copy.reset();
+    EXPECT_FALSE(copy.setTunnelGroup("Sales"));  // the group list went with the reset
+    EXPECT_EQ(formState(prompt), salesChosen());
+    copy = prompt;
+    EXPECT_EQ(formState(copy), salesChosen());
+}
+
+// Only text and password fields are shaped by a group; a null entry in the form is skipped.
+TEST(ConnectPromptInfo, TunnelGroupChoiceLeavesBannerAndCheckboxAlone)
+{
+    ConnectPromptInfo prompt = gatewayForm();
+    prompt.insertPromptEntry(new PromptEntry(PromptEntry::Banner, "Banner:", Prompt_Banner, "Welcome"));
+    prompt.addPromptEntry(new PromptEntry("accept", "Accept", Prompt_Checkbox, "true"));
+    prompt.addPromptEntry(nullptr);
+    for (const char* group : {"Sales", "Eng"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(prompt.setTunnelGroup(group));
+        EXPECT_EQ(state(prompt, "banner"), (EntryState{true, true, "Welcome"}));
+        EXPECT_EQ(state(prompt, "accept"), (EntryState{true, true, "true"}));
+    }
+    EXPECT_EQ(formState(prompt), engAfterSales());
 }
 
 // toString writes one line per entry, joined by newlines with no trailing one; password, SSO-token
